When the autoplay bot gives up on a stuck game, it prints only which control it was waiting for. Whoever reads that line still has to find out whether the button was missing, hidden, disabled, off the screen or covered by something else, and for an unfinished stage whether any enemy could still be tapped. The bot already judges these things on its way to each tap. After the existing stuck line, whose text and exit code stay as they are, the error output should say what state the awaited controls, chests, enemies and spells are in.

When Run finds that the idle time exceeds settings.StuckSeconds, it writes one sentence to err with the idle seconds, the text from WaitName and the stage count, and then returns 1. That sentence names the control that the bot was waiting for, but not why the control could not be pressed.

The reason is already computed in every step and then thrown away. PressPoint tests the button for null, for being active and enabled, for Interactable, for a RectTransform, for its size, for the screen bounds and, through Raycast, for what is on top. Each failure ends in the same std::nullopt, so a hidden menu and a menu under a popup look alike to the caller.

PlayFieldPoint has the same shape. A missing camera, a point behind the camera, a pixel outside the screen and a pixel covered by another control all give std::nullopt. SpellReady likewise folds a lock, a running cooldown and an empty mana bar into false.

The simplest approach would be a separate diagnostic routine that repeats these tests at the moment of failure. I do not want that, because two copies of the pressability rules can drift apart, and a report that calls a button pressable while the bot refuses to press it is worse than no report. So the check itself has to return its reason, and both the tap and the report have to use it.

I therefore move the tests of PressPoint into CheckPress, which returns a TapCheck: an obstacle, a pixel and the object that covers that pixel. PressPoint becomes a thin wrapper that returns the pixel when the obstacle is None. The order of the tests and of the five tried offsets stays the same, so the chosen pixel stays the same too.

PlayFieldPoint gets the same treatment through CheckPlayField, and SpellReady through SpellObstacle, which returns a short text or null when the spell is ready. The screen bounds test, which stands in three places today, becomes OnScreen. TapChest passes unrounded coordinates and PlayFieldPoint floored ones. The result is the same either way, because floor moves a value below zero only if it was below zero already, and a whole-number width is reached by the floored value exactly when the raw value reaches it.

The new code consists of free functions in the anonymous namespace. The class declaration does not have to change, since the helpers need just the world, the UIHolder and the GameController as arguments. WaitEnum is private to Autoplay, so a free function cannot name it. That is why the switch over waiting stays inside Run and calls one report function per control.

The report must also look at the very controls that Step looks at. Step currently finds the start, ready, claim and continue buttons inline. I give each lookup a small function and use it in both places. The one subtle case is the continue button: today TapWhenReady is skipped when there is no summary, while afterwards it receives a null button. A null button makes PressPoint return nothing, so TapWhenReady returns false, and at most it probably resets a count that belongs to an empty id, which is the same thing that happens when the ContinueButton handle is empty.

For a hidden button, saying that it is inactive is not enough, because the button's own flag may be on while a parent is off. I walk up the parents and name the outermost object whose ActiveSelf is false, since activating anything below it would not make the button appear. If every object in the chain is active, the component itself is what is not enabled, and the report says that instead.

For a covered button, the report gives the first tried pixel that is on the screen, together with the path of whatever Raycast returned there. Raycast may also return null, which means that no element takes the tap at that pixel, so that case gets its own wording.

Take a start button of 200 by 80 pixels centred on (400, 300), with an object Popup under Canvas lying over all of it, and StuckSeconds at 60. At present err gets a single line that says there was no progress for 60 seconds while waiting for the main menu's start button. With the change, the same line is followed by one about the chests, one about the continue button, and "autoplay: the start button is covered at 400,300 by Canvas/Popup". If MainMenu itself is inactive and has no parent, the last line reads "autoplay: the start button is hidden, because MainMenu is not active".

Waiting for the outcome has no button, so there I count the living enemies by the result of CheckPlayField at body height, the same point that the missile aims at. With three enemies alive, two of them off the screen and one under a control, the line gives 3 alive, 0 in reach, 2 off the screen and 1 covered, with the path of the covering object. Without a camera, none of the three enemies falls into any of these groups, so a closing remark says that there is no main camera. The spells follow on a line of their own, each with the name of its button and its state.

The controller handle can be empty, or its UI can be missing. Step returns early without a UI, so a game in that state does end up stuck, and the report has to say so and not dereference anything. The order of output matters as well: the existing sentence comes first and unchanged, because callers print err or test the return value, and anything that searches for that sentence still finds it.

A test should pin down that a covered start button still makes Run return 1 and that err contains both the stuck line and the path of the covering object. A second case should deactivate a parent of the button and expect that parent's name. The existing runs that finish with 0 cover the other half, because they depend on PressPoint, PlayFieldPoint and TapChest still choosing the same pixels.

@@ -4,7 +4,8 @@
  * state: Menu, Ready, Outcome, Summary, Leaving and back to Menu. Outcome is left through events
  * on the scene's bus, the others through what can be pressed on screen. Within a stage, PlaySpells
  * keeps a smaller state of its own for the fireball. Progress restarts the clock by which Run
- * decides that the game is stuck.
+ * decides that the game is stuck; it then reports what stands in the way of the awaited controls,
+ * judged by the same checks that Step uses for its taps.
  */
 #include "app/Autoplay.h"
 
@@ -106,6 +107,221 @@
     return root ? ButtonOf(root->FindInDescendants(name)) : nullptr;
 }
 
+// The controls that Step waits for, each null when it or its holder is missing. The stuck report
+// looks them up in the same way.
+engine::Button* StartButtonOf(UIHolder& ui) {
+    return FindButton(ui.MainMenu.Get(), "StartButton");
+}
+
+engine::Button* ReadyButtonOf(UIHolder& ui) {
+    StageStartAnimationScript* card = ui.StageStartAnimation.Get();
+    Hider* ready = card ? card->ReadyButton.Get() : nullptr;
+    return ready ? ButtonOf(&ready->GetGameObject()) : nullptr;
+}
+
+engine::Button* ClaimButtonOf(UIHolder& ui) {
+    GameOverSummaryScript* summary = ui.GameOverSummaryScript.Get();
+    return summary ? summary->ClaimButton.Get() : nullptr;
+}
+
+engine::Button* ContinueButtonOf(UIHolder& ui) {
+    GameOverSummaryScript* summary = ui.GameOverSummaryScript.Get();
+    return summary ? ButtonOf(summary->ContinueButton.Get()) : nullptr;
+}
+
+// ---- what a tap would reach --------------------------------------------------------
+
+enum class TapObstacleEnum { None, Missing, Inactive, NotInteractable, NoRect, TooSmall, OffScreen, Covered };
+
+struct TapCheck {
+    TapObstacleEnum Obstacle = TapObstacleEnum::None;
+    // Where to tap, or for Covered the pixel that something else has.
+    glm::vec2 Point{0.f};
+    // For Covered: what is on top at Point, or null when nothing there takes a tap.
+    engine::GameObject* Cover = nullptr;
+};
+
+// Valid pixels run from 0 to one less than the width or height.
+bool OnScreen(const engine::World& world, glm::vec2 point) {
+    return point.x >= 0.f && point.y >= 0.f && point.x < static_cast<float>(world.ScreenWidth()) &&
+           point.y < static_cast<float>(world.ScreenHeight());
+}
+
+TapCheck CheckPress(engine::World& world, engine::Button* button) {
+    if (!button) return {TapObstacleEnum::Missing};
+    if (!button->IsActiveAndEnabled()) return {TapObstacleEnum::Inactive};
+    if (!button->Interactable()) return {TapObstacleEnum::NotInteractable};
+    auto* rect = button->GetGameObject().GetComponent<engine::RectTransform>();
+    if (!rect) return {TapObstacleEnum::NoRect};
+    engine::Rect area = rect->ScreenRect();
+    if (area.Size().x < MIN_PRESS_SIZE || area.Size().y < MIN_PRESS_SIZE) return {TapObstacleEnum::TooSmall};
+    // Whole pixels, as a screen reports touches: the centre first, then a little
+    // around it, for a control partly covered where the finger would land first.
+    glm::vec2 centre = area.Center();
+    glm::vec2 quarter = area.Size() * 0.25f;
+    TapCheck failed{TapObstacleEnum::OffScreen};
+    // A button of 200 by 80 pixels centred on (400, 300) is tried at (400, 300), (350, 300), (450,
+    // 300), (400, 280) and (400, 320).
+    for (glm::vec2 offset : {glm::vec2(0.f), glm::vec2(-quarter.x, 0.f), glm::vec2(quarter.x, 0.f),
+                             glm::vec2(0.f, -quarter.y), glm::vec2(0.f, quarter.y)}) {
+        glm::vec2 point = glm::floor(centre + offset);
+        if (!area.Contains(point) || !OnScreen(world, point)) continue;
+        // Only what is on top there takes the tap.
+        engine::GameObject* hit = world.GetUI().Raycast(point);
+        // A hit on a child, such as a label inside the button, counts as a hit on the button.
+        if (hit && (hit == &button->GetGameObject() || hit->GetTransform().IsChildOf(button->GetTransform())))
+            return {TapObstacleEnum::None, point};
+        // The first covered pixel is the one to report.
+        if (failed.Obstacle == TapObstacleEnum::OffScreen) failed = {TapObstacleEnum::Covered, point, hit};
+    }
+    return failed;
+}
+
+// Missing stands for a missing camera here.
+TapCheck CheckPlayField(engine::World& world, engine::Camera* camera, glm::vec3 point) {
+    if (!camera) return {TapObstacleEnum::Missing};
+    glm::vec3 screen = camera->WorldToScreenPoint(point);
+    glm::vec2 pixel = glm::floor(glm::vec2(screen));
+    // A point behind the camera can still give an x and y within the screen, so z is tested as
+    // well.
+    if (screen.z <= 0.f || !OnScreen(world, pixel)) return {TapObstacleEnum::OffScreen};
+    // Only where no control covers the play field does a tap cast.
+    engine::GameObject* hit = world.GetUI().Raycast(pixel);
+    if (!hit || !hit->GetComponent<ClickCatcher>()) return {TapObstacleEnum::Covered, pixel, hit};
+    return {TapObstacleEnum::None, pixel};
+}
+
+std::optional<glm::vec2> ChestPoint(engine::World& world, engine::Camera& camera, UIChest& chest) {
+    glm::vec3 screen = camera.WorldToScreenPoint(chest.GetTransform().Position());
+    glm::vec2 point(screen);
+    if (screen.z <= 0.f || !OnScreen(world, point)) return std::nullopt;
+    return point;
+}
+
+// What keeps a spell from being cast, or null when it is ready. Judged from what the screen shows:
+// no lock, an empty cooldown image and, for the fireball and the spear, some mana in the bar. Any
+// amount above zero passes; the spell's cost is not compared.
+const char* SpellObstacle(UIHolder& ui, SkillEnum skill) {
+    auto i = static_cast<size_t>(skill);
+    if (Shown(ui.SkillLocks[i])) return "locked";
+    engine::Image* cooldown = ui.SkillCooldowns[i].Get();
+    if (cooldown && cooldown->FillAmount > 0.f) return "cooling down";
+    if (skill == SkillEnum::FireBall || skill == SkillEnum::MagicSpear) {
+        engine::Image* mana = ui.ManaBar.Get();
+        if (!mana || !(mana->FillAmount > 0.f)) return "without mana";
+    }
+    return nullptr;
+}
+
+// ---- the report of a stuck game ----------------------------------------------------
+
+// "Canvas/Popup/Label": the names from the root down.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// Names the outermost inactive object, since turning on anything below it would not show the
+// button.
+std::string WhyInactive(engine::Button& button) {
+    const engine::GameObject* off = nullptr;
+    for (const engine::Transform* t = &button.GetTransform(); t; t = t->Parent())
+        if (!t->GetGameObject().ActiveSelf()) off = &t->GetGameObject();
+    if (!off) return "is not enabled";
+    return "is hidden, because " + PathOf(*off) + " is not active";
+}
+
+void ReportButton(std::ostream& err, engine::World& world, const char* name, engine::Button* button) {
+    TapCheck check = CheckPress(world, button);
+    err << "autoplay: " << name << " ";
+    switch (check.Obstacle) {
+        case TapObstacleEnum::None:
+            err << "can be pressed at " << check.Point.x << "," << check.Point.y;
+            break;
+        case TapObstacleEnum::Missing:
+            err << "does not exist";
+            break;
+        case TapObstacleEnum::Inactive:
+            err << WhyInactive(*button);
+            break;
+        case TapObstacleEnum::NotInteractable:
+            err << "is shown but not interactable";
+            break;
+        case TapObstacleEnum::NoRect:
+            err << "has no RectTransform";
+            break;
+        case TapObstacleEnum::TooSmall:
+            err << "is smaller than " << MIN_PRESS_SIZE << " pixels a side";
+            break;
+        case TapObstacleEnum::OffScreen:
+            err << "is off the screen";
+            break;
+        case TapObstacleEnum::Covered:
+            if (check.Cover)
+                err << "is covered at " << check.Point.x << "," << check.Point.y << " by "
+                    << PathOf(*check.Cover);
+            else
+                err << "takes no tap at " << check.Point.x << "," << check.Point.y;
+            break;
+    }
+    err << std::endl;
+}
+
+void ReportChests(std::ostream& err, engine::World& world, UIHolder& ui) {
+    GameOverSummaryScript* summary = ui.GameOverSummaryScript.Get();
+    err << "autoplay: ";
+    if (!summary) {
+        err << "there is no summary to hold chests";
+    } else if (!summary->CanClickChests()) {
+        err << "the chests cannot be tapped now";
+    } else if (!summary->UI3DCamera || !summary->ChestHolder3D) {
+        err << "the chests have no camera or no holder";
+    } else {
+        int chests = 0;
+        int onScreen = 0;
+        for (UIChest* chest : summary->ChestHolder3D->GetComponentsInChildren<UIChest>()) {
+            ++chests;
+            if (ChestPoint(world, *summary->UI3DCamera, *chest)) ++onScreen;
+        }
+        err << chests << " chests shown, " << onScreen << " on the screen";
+    }
+    err << std::endl;
+}
+
+// A stage without an outcome: which enemies a missile could be aimed at, and what the spells wait
+// for.
+void ReportFight(std::ostream& err, engine::World& world, GameController& flow, UIHolder& ui) {
+    engine::Camera* camera = flow.MainCamera.Get();
+    std::vector<Enemy*> living = LivingEnemies(flow);
+    int inReach = 0;
+    int offScreen = 0;
+    int covered = 0;
+    engine::GameObject* cover = nullptr;
+    for (Enemy* enemy : living) {
+        TapCheck check = CheckPlayField(world, camera, enemy->GetTransform().Position() + BODY_HEIGHT);
+        if (check.Obstacle == TapObstacleEnum::None) ++inReach;
+        if (check.Obstacle == TapObstacleEnum::OffScreen) ++offScreen;
+        if (check.Obstacle == TapObstacleEnum::Covered) {
+            ++covered;
+            if (!cover) cover = check.Cover;
+        }
+    }
+    err << "autoplay: enemies: " << living.size() << " alive, " << inReach << " in reach, " << offScreen
+        << " off the screen, " << covered << " covered";
+    if (cover) err << " (the first by " << PathOf(*cover) << ")";
+    if (!camera) err << "; there is no main camera to aim with";
+    err << std::endl;
+
+    err << "autoplay: spells:";
+    for (size_t i = 0; i < std::size(SPELL_BUTTONS); ++i) {
+        const char* obstacle = SpellObstacle(ui, static_cast<SkillEnum>(i));
+        err << (i > 0 ? ", " : " ") << SPELL_BUTTONS[i] << " " << (obstacle ? obstacle : "ready");
+    }
+    err << std::endl;
+}
+
 }  // namespace
 
 std::string AutoplayStageResult::Line() const {
@@ -199,31 +415,9 @@
 // Finds a pixel where a tap would reach this button, or nothing. Step also uses it without
 // tapping, as the test that a screen has arrived.
 std::optional<glm::vec2> Autoplay::PressPoint(engine::Button* button) {
-    if (!button || !button->IsActiveAndEnabled() || !button->Interactable()) return std::nullopt;
-    auto* rect = button->GetGameObject().GetComponent<engine::RectTransform>();
-    if (!rect) return std::nullopt;
-    engine::Rect area = rect->ScreenRect();
-    if (area.Size().x < MIN_PRESS_SIZE || area.Size().y < MIN_PRESS_SIZE) return std::nullopt;
-    // Whole pixels, as a screen reports touches: the centre first, then a little
-    // around it, for a control partly covered where the finger would land first.
-    glm::vec2 centre = area.Center();
-    glm::vec2 quarter = area.Size() * 0.25f;
-    // A button of 200 by 80 pixels centred on (400, 300) is tried at (400, 300), (350, 300), (450,
-    // 300), (400, 280) and (400, 320).
-    for (glm::vec2 offset : {glm::vec2(0.f), glm::vec2(-quarter.x, 0.f), glm::vec2(quarter.x, 0.f),
-                             glm::vec2(0.f, -quarter.y), glm::vec2(0.f, quarter.y)}) {
-        glm::vec2 point = glm::floor(centre + offset);
-        if (!area.Contains(point) || point.x < 0.f || point.y < 0.f ||
-            point.x >= static_cast<float>(world.ScreenWidth()) ||
-            point.y >= static_cast<float>(world.ScreenHeight()))
-            continue;
-        // Only what is on top there takes the tap.
-        engine::GameObject* hit = world.GetUI().Raycast(point);
-        // A hit on a child, such as a label inside the button, counts as a hit on the button.
-        if (hit && (hit == &button->GetGameObject() || hit->GetTransform().IsChildOf(button->GetTransform())))
-            return point;
-    }
-    return std::nullopt;
+    TapCheck check = CheckPress(world, button);
+    if (check.Obstacle != TapObstacleEnum::None) return std::nullopt;
+    return check.Point;
 }
 
 // For menus, summaries and chests, where a tap is progress. Spells use Click alone, so a stage
@@ -251,18 +445,7 @@
 // ---- spells during a stage ---------------------------------------------------------
 
 bool Autoplay::SpellReady(UIHolder& ui, SkillEnum skill) const {
-    // Judged from what the screen shows: no lock, an empty cooldown image and, for the fireball
-    // and the spear, some mana in the bar. Any amount above zero passes; the spell's cost is not
-    // compared.
-    auto i = static_cast<size_t>(skill);
-    if (Shown(ui.SkillLocks[i])) return false;
-    engine::Image* cooldown = ui.SkillCooldowns[i].Get();
-    if (cooldown && cooldown->FillAmount > 0.f) return false;
-    if (skill == SkillEnum::FireBall || skill == SkillEnum::MagicSpear) {
-        engine::Image* mana = ui.ManaBar.Get();
-        return mana && mana->FillAmount > 0.f;
-    }
-    return true;
+    return SpellObstacle(ui, skill) == nullptr;
 }
 
 engine::Button* Autoplay::SpellButton(UIHolder& ui, SkillEnum skill) const {
@@ -270,20 +453,9 @@
 }
 
 std::optional<glm::vec2> Autoplay::PlayFieldPoint(GameController& flow, glm::vec3 point) const {
-    engine::Camera* camera = flow.MainCamera.Get();
-    if (!camera) return std::nullopt;
-    glm::vec3 screen = camera->WorldToScreenPoint(point);
-    glm::vec2 pixel = glm::floor(glm::vec2(screen));
-    // A point behind the camera can still give an x and y within the screen, so z is tested as
-    // well. Valid pixels run from 0 to one less than the width or height.
-    if (screen.z <= 0.f || pixel.x < 0.f || pixel.y < 0.f ||
-        pixel.x >= static_cast<float>(world.ScreenWidth()) ||
-        pixel.y >= static_cast<float>(world.ScreenHeight()))
-        return std::nullopt;
-    // Only where no control covers the play field does a tap cast.
-    engine::GameObject* hit = world.GetUI().Raycast(pixel);
-    if (!hit || !hit->GetComponent<ClickCatcher>()) return std::nullopt;
-    return pixel;
+    TapCheck check = CheckPlayField(world, flow.MainCamera.Get(), point);
+    if (check.Obstacle != TapObstacleEnum::None) return std::nullopt;
+    return check.Point;
 }
 
 std::optional<glm::vec2> Autoplay::MissileAim(GameController& flow) const {
@@ -473,11 +645,8 @@
         return false;
     engine::Camera& camera = *summary->UI3DCamera;
     for (UIChest* chest : summary->ChestHolder3D->GetComponentsInChildren<UIChest>()) {
-        glm::vec3 screen = camera.WorldToScreenPoint(chest->GetTransform().Position());
-        if (screen.z <= 0.f || screen.x < 0.f || screen.y < 0.f ||
-            screen.x >= static_cast<float>(world.ScreenWidth()) ||
-            screen.y >= static_cast<float>(world.ScreenHeight()))
-            continue;
+        std::optional<glm::vec2> point = ChestPoint(world, camera, *chest);
+        if (!point) continue;
         engine::ObjectId id = chest->Id();
         if (!(candidate == id)) {
             candidate = id;
@@ -489,7 +658,7 @@
         candidateFrames = 0;
         lastTapped = id;
         lastTapTime = world.GetTime().UnscaledTime();
-        Tap({screen.x, screen.y});
+        Tap(*point);
         return true;
     }
     return false;
@@ -505,7 +674,6 @@
         readyTime = world.GetTime().GameTime();
         readyStampPending = false;
     }
-    GameOverSummaryScript* summary = ui->GameOverSummaryScript.Get();
     // A stage can end in the middle of a cast. Without this release the mouse button would stay
     // down into the summary and its taps.
     if (waiting != WaitEnum::Outcome && (pointerHeld || casting != CastEnum::Idle)) ReleaseHeldPointer();
@@ -515,13 +683,13 @@
         // Neither of these changes the waiting state, so the next step takes up from the same
         // place.
         if (TapChest()) return;
-        if (summary && TapWhenReady(ButtonOf(summary->ContinueButton.Get()))) return;
+        if (TapWhenReady(ContinueButtonOf(*ui))) return;
     }
 
     switch (waiting) {
         case WaitEnum::Menu:
         case WaitEnum::Leaving: {
-            engine::Button* start = FindButton(ui->MainMenu.Get(), "StartButton");
+            engine::Button* start = StartButtonOf(*ui);
             if (waiting == WaitEnum::Leaving) {
                 // Back in the menu (the same scene after a victory, a new one after a defeat).
                 if (!PressPoint(start)) return;
@@ -542,9 +710,7 @@
             return;
         }
         case WaitEnum::Ready: {
-            StageStartAnimationScript* card = ui->StageStartAnimation.Get();
-            Hider* ready = card ? card->ReadyButton.Get() : nullptr;
-            if (TapWhenReady(ready ? ButtonOf(&ready->GetGameObject()) : nullptr)) {
+            if (TapWhenReady(ReadyButtonOf(*ui))) {
                 readyStampPending = true;
                 // OnOutcome ignores events while a result is held, so the old one has to go before
                 // the new stage can report.
@@ -557,7 +723,7 @@
             PlaySpells(*flow, *ui);  // the events move it on
             return;
         case WaitEnum::Summary: {
-            engine::Button* claim = summary ? summary->ClaimButton.Get() : nullptr;
+            engine::Button* claim = ClaimButtonOf(*ui);
             // The counters are read once the claim button can be pressed, not at the moment of the
             // outcome event.
             if (!PressPoint(claim)) return;
@@ -606,6 +772,32 @@
             err << "autoplay: stuck: no progress for " << static_cast<long>(std::lround(idle))
                 << " seconds of the game's running time while waiting for " << WaitName(waiting) << " (stage "
                 << (stagesPlayed + 1) << " of " << settings.Stages << ")" << std::endl;
+            // Then the state of what Step was looking at, a line for each.
+            GameController* flow = controller.Get();
+            UIHolder* ui = flow ? flow->UI.Get() : nullptr;
+            if (!ui) {
+                err << "autoplay: "
+                    << (flow ? "the GameController has no UI" : "there is no GameController to play")
+                    << std::endl;
+                return 1;
+            }
+            switch (waiting) {
+                case WaitEnum::Menu:
+                case WaitEnum::Leaving:
+                    ReportChests(err, world, *ui);
+                    ReportButton(err, world, "the continue button", ContinueButtonOf(*ui));
+                    ReportButton(err, world, "the start button", StartButtonOf(*ui));
+                    break;
+                case WaitEnum::Ready:
+                    ReportButton(err, world, "the ready button", ReadyButtonOf(*ui));
+                    break;
+                case WaitEnum::Outcome:
+                    ReportFight(err, world, *flow, *ui);
+                    break;
+                case WaitEnum::Summary:
+                    ReportButton(err, world, "the claim button", ClaimButtonOf(*ui));
+                    break;
+            }
             return 1;
         }
         // One frame at a time, so that Step sees the state after each; a count of 0 means that the
